The reply measurement of link_bench only ever sends a two-byte answer in a single write. A control unit at 9600 baud delivers its bytes about a millisecond apart, so the benchmark never shows how late a wait notices a reply that trickles in. Keep the present case, and also measure a two-byte reply and a longer one sent byte by byte at the wire's pace, each held to the same limit and counted in the exit code. Each result line should say in how many chunks a reply came. A reply measurement that fails should say why.

`MeasureReply` opens the port with a receive threshold of 2, starts a thread that plays the unit, and lets that thread write "AX" with one `write` call after a short, varying sleep. The main thread sits in `PollingWait(WaitForFrame)` and takes the time when it returns. The delay between the two is what the benchmark reports and compares with `replyMsToStayUnder`.

The weakness is the single `write`. Both bytes reach the terminal together, so the receive threshold is normally met by the first arrival, and the wait has to wake up only once. That is the easiest case the event loop can get. A real unit cannot produce it, because at 9600 baud and ten bits a byte the second byte follows the first after about 1.04 ms.

This matters because of how a yield works. When nothing is pending, it sleeps until a byte, a key or a millisecond has come. With bytes about a millisecond apart, the loop is woken by an arrival that does not yet complete the reply, has to go back to sleep, and must still notice the completing byte promptly. A fault in that path, such as noticing later bytes only at the next tick, could stay hidden as long as the benchmark sends everything at once.

I therefore want the measurement to take a description of the reply: a label, the bytes, and whether they are paced. Three descriptions are enough. The first is today's "AX" in one write, and it keeps its label "reply seen", so that its delay remains comparable with earlier figures. The second is "AX" byte by byte, which isolates the effect of pacing. The third is sixteen letters byte by byte, where fifteen incomplete arrivals precede the one that counts.

An alternative would be to use the simulated unit, as the programming measurement does. I prefer the bare terminal here, because the benchmark needs the moment at which the last byte goes out, taken from the same clock that times the end of the wait. A thread in the same process gives exactly that. The simulator runs as a child process and keeps its own clock, so its log would have to be aligned first, and the error of that alignment could be as large as the delay being measured.

The delay has to be counted from the last byte, not from the first. Otherwise the sixteen-byte case would include at least fifteen byte times, about 15.6 ms, and no sensible limit could be shared between the cases. The sending function therefore takes the time before each write and returns the last value. For the single write this is the same moment as today: directly before the only `write`.

For pacing I sleep one byte time between two writes instead of following a fixed schedule. On a schedule, a thread that wakes late would send the next byte early to catch up, and two bytes could come closer together than a 9600 baud wire allows. With a sleep between writes, the gap is at least the byte time and sometimes a little longer. The total duration drifts slightly, but that does no harm, since only the last byte starts the measurement.

The byte time belongs with the other figures of the wire. `wireMs` already contains the factor of ten bits and 9600 baud, so I give that factor a name and let both the programming figure and the pacing use it. The value of `wireMs` remains (1357 + 70) byte times, about 1486.5 ms, so the programming limit does not move.

The receive threshold has to follow the length of the reply. With `OpenCommPort(2, 0)` and sixteen paced letters, the receive event would fire after the second letter, and the wait would end far too early. Passing the number of bytes makes the last byte complete the reply. I also compare `RxBuffer` with the bytes sent, because a wait that ends on part of a reply must count as a failure and not as a very fast result.

Pacing on the sender's side does not prove that the receiver saw separate arrivals. If the machine is busy, several bytes may be read together, and a paced case then quietly turns into something closer to the single write. `MSComm1.times.arrivals` counts the chunks since the last `Output`, and this measurement sends nothing through the control, so the difference across one round is the number for that reply. I print the mean: about 1.0 is expected for the single write, up to 2.0 for the paced pair and up to 16.0 for the long one. It stays a reported figure without a limit, because a loaded machine may merge chunks without any fault in the program. That the counter keeps running across rounds without an `Output` follows from its description and should still be checked in a run.

The failure paths need attention as well. Today a port that does not open returns false without a word, and so does a wait that ends without a reply, which also leaves the port open while the terminal behind it goes. With three cases, a bare exit code of 1 would not even tell which one failed. A failed open should print the label and `PortTrouble`. A missing or wrong reply should close the port and then print the label and the round.

Two example rounds show the difference. In round 0 today, the thread sleeps 3000 microseconds, writes both bytes, and the result says nothing about how they arrived. In round 0 of the paced pair, "A" goes out after 3 ms and "X" at least 1.04 ms later, and the delay runs from "X". If the wait times out in that round, the present code returns false silently, while the new code prints "reply paced     no reply or a wrong one in round 1".

The time limit of the wait leaves ample room. `WaitForFrame` allows 32720 passes of roughly 30 microseconds, close to a second. The longest initial sleep is 3000 + 137 * 49 microseconds, about 9.7 ms, and the long reply adds roughly 15.6 ms. The run does become longer: with the default of 5 rounds, each case takes 200 replies, and the sixteen-byte case probably needs between four and five seconds.

The send time no longer has to be atomic. The main thread reads it only after `unit.join()`, and the join orders the write before the read, so a plain `Clock::time_point` is enough. This also suits a sending function that returns the time after its last write, since by then the wait in the main thread may already have ended. The `<atomic>` include loses its only use and goes.

The benchmark should pin down that each of the three cases delivers exactly the bytes sent, that the median delay after the last byte stays below the existing limit of 1 ms, and that one failing case does not keep the others from running. I keep a single limit on purpose, because a yield should be woken by the last byte just as it is by the first. Whether the paced cases keep within it on a slow machine has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The serial dialogue in real time: programming a simulated control unit at the pace of 9600 baud
 // against the wire's own time, the CPU time of a wait for a silent unit, and how long a reply waits
-// until it is seen. The exit code tells whether all three are within their limits.
+// until it is seen, whether it comes at once or byte by byte at the wire's pace. The exit code tells
+// whether all of them are within their limits.
 //   link_bench [ROUNDS]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1,357 characters to the unit and 35 answers of two bytes, ten bits each, one after the other.
-constexpr double wireMs = (1357 + 35 * 2) * 10 * 1000.0 / 9600;
+// One byte on the wire: ten bits at 9600 baud.
+constexpr double byteMs = 10 * 1000.0 / 9600;
+// 1,357 characters to the unit and 35 answers of two bytes, one after the other.
+constexpr double wireMs = (1357 + 35 * 2) * byteMs;
 // What the protocol demands on top: the rest of the pause after "E" and its answer's way back fall
 // together; "P" has left long before its own pause is over.
 constexpr double pausesMs = (PauseAfterTest + PauseBeforeProgram) / 10.0;
@@ -93,6 +97,10 @@
     setenv("HALVANE2_COM1", ptsname(master), 1);
   }
   ~Terminal() { close(master); }
+  // In one write, as if the unit had said it.
+  void Send(std::string_view bytes) const {
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) exit(2);
+  }
   int master;
 };
 
@@ -126,30 +134,80 @@
   return good;
 }
 
-bool MeasureReply(int rounds) {
+// ---- replies ------------------------------------------------------------------------------------
+
+// What the unit answers, and how it goes out.
+struct ReplyCase {
+  const char* name;        // in front of the result
+  std::string_view bytes;  // the last of them completes the reply
+  bool paced;              // byte by byte at 9600 baud, else in one write
+};
+constexpr ReplyCase replyCases[] = {
+    {"reply seen", "AX", false},
+    {"reply paced", "AX", true},
+    {"frame paced", "ABCDEFGHIJKLMNOP", true},
+};
+
+// Returns the time right before the last write. Paced bytes are never closer than on the wire.
+Clock::time_point SendReply(const Terminal& terminal, const ReplyCase& reply) {
+  const std::size_t chunk = reply.paced ? 1 : reply.bytes.size();
+  Clock::time_point sentAt;
+  for (std::size_t at = 0; at < reply.bytes.size(); at += chunk) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(byteMs));
+    sentAt = Clock::now();
+    terminal.Send(reply.bytes.substr(at, chunk));
+  }
+  return sentAt;
+}
+
+struct SeenReply {
+  double delayMs;  // from the last write to the end of the wait
+  int chunks;      // in which the bytes came
+};
+
+// One reply on the open port; nothing when the wait ended without it or brought other bytes.
+std::optional<SeenReply> WaitForReply(const Terminal& terminal, const ReplyCase& reply, int round) {
+  const int chunksBefore = MSComm1.times.arrivals;
+  Clock::time_point sentAt;  // the unit's until it is joined
+  RxBuffer.clear();
+  std::thread unit([&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 137 * (round % 50)));
+    sentAt = SendReply(terminal, reply);
+  });
+  const WaitEnd end = PollingWait(WaitForFrame);
+  const auto seen = Clock::now();
+  unit.join();
+  if (end != WaitEnd::Reply) return std::nullopt;
+  if (std::string(RxBuffer.begin(), RxBuffer.end()) != reply.bytes) return std::nullopt;
+  return SeenReply{std::chrono::duration<double, std::milli>(seen - sentAt).count(),
+                   MSComm1.times.arrivals - chunksBefore};
+}
+
+bool MeasureReply(const ReplyCase& reply, int rounds) {
   Terminal terminal;
-  if (!OpenCommPort(2, 0)) return false;
+  if (!OpenCommPort(static_cast<int>(reply.bytes.size()), 0)) {
+    std::printf("%-16s%s\n", reply.name, PortTrouble.c_str());
+    return false;
+  }
   std::vector<double> delays;
+  int chunks = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::atomic<Clock::time_point> sentAt;
-    RxBuffer.clear();
-    std::thread unit([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(3000 + 137 * (round % 50)));
-      sentAt = Clock::now();
-      if (write(terminal.master, "AX", 2) != 2) exit(2);
-    });
-    const WaitEnd end = PollingWait(WaitForFrame);
-    const auto seen = Clock::now();
-    unit.join();
-    if (end != WaitEnd::Reply) return false;
-    delays.push_back(std::chrono::duration<double, std::milli>(seen - sentAt.load()).count());
+    const std::optional<SeenReply> seen = WaitForReply(terminal, reply, round);
+    if (!seen) {
+      MSComm1.Close();
+      std::printf("%-16sno reply or a wrong one in round %d\n", reply.name, round + 1);
+      return false;
+    }
+    delays.push_back(seen->delayMs);
+    chunks += seen->chunks;
   }
   MSComm1.Close();
   const double median = Quantile(delays, 0.5);
   const double worst = Quantile(delays, 1);
   const bool good = median < replyMsToStayUnder;
-  std::printf("reply seen      after %.3f ms (median of %d), %.3f ms at worst  %s\n", median,
-              rounds, worst, good ? "ok" : "TOO LATE");
+  std::printf("%-16safter %.3f ms (median of %d), %.3f ms at worst, %.1f chunks  %s\n",
+              reply.name, median, rounds, worst, static_cast<double>(chunks) / rounds,
+              good ? "ok" : "TOO LATE");
   return good;
 }
 
@@ -163,7 +221,7 @@
   ComPort = 1;
   SaveSetting("Options", "Comport", "1");
   bool good = MeasureSilence();
-  good &= MeasureReply(rounds * 40);
+  for (const ReplyCase& reply : replyCases) good &= MeasureReply(reply, rounds * 40);
   good &= MeasureProgramming(folder, rounds);
   return good ? 0 : 1;
 }
